The whole-game tests only ever play a game that wins all eight levels. The checks that deal with levels not yet won, and with a game not yet finished, therefore have nothing to test. A player who stops part of the way should also be covered. We want one run with the movies that quits after winning the garage, and one without movies that quits at the attic with seven levels won. Both should get the same checks of trace, saved game and high scores, fitted to the levels won. The existing whole-game runs must keep their checks.

The number of levels a run wins is fixed at compile time by `LEVELS_WON`, which is 8. `Play` hands it to `GameScript`, and `ExpectPlayedThrough` uses it for the expected trace, the saved game and the high-score tables. The comment on the constant already says that a smaller number ends the run in the play of the next level, but reaching that case means changing the constant and rebuilding, which changes the other whole-game runs too.

As a result, several checks are written for two outcomes and only meet one. `level < LEVELS_WON` is true for every level from 0 to 7, so the else branch in the loop over `game.seconds` never runs. The expected count of 0 in a level's score table is never used either, and `game.finished` is only ever compared with 1. A program that marked a game finished too early, or wrote a score for a level nobody won, would pass these runs as long as the complete game came out right.

The cure is to make the count a parameter of both fixture functions. `GameScript` already takes a level count and appends the script that pauses and quits in play, whatever the count is, so the script side needs nothing new. `ExpectedTrace` takes a count as well, and it probably already gives the shorter trace, since the constant's comment describes that case. I still have to check that it leaves out the ending and expects the Extras item to be absent when `levels` is below 8.

I give the parameter the default `LEVELS_WON` and put it last in both functions. The existing calls `Play(kind)` and `ExpectPlayedThrough(kind, Play(kind))` then keep their meaning, and so does the windowed run, which passes a screenshot folder as the second argument of `Play`. Reading the count from the environment would be another way, but the shorter game would then be tested only when somebody remembered to ask for it. A separate set of expectations for partial games would repeat the formulas that `ExpectPlayedThrough` already has.

Two counts seem worth their running time. One level is the shortest game that has both a won level and levels not won, and I play it with the movies, so that the trace also covers the step from the garage's scores to the next level's movie. Seven levels is the last point before the ending, where a mistake by one in the finished flag would show. That run goes without movies to keep it shorter. Zero levels would be a different question, because no level end would have updated the saved game, so I leave it out.

With one level won, the present formulas would still ask for a `currentLevel` of 0, a `lastLevelAchieved` of 8 and a `finished` of 1, which describes the complete game. With `levels` equal to 1 they ask for 1, 1 and 0. Table 0 must hold one entry for the game, tables 1 to 7 none, and table 8 one. With `levels` equal to 7 the saved game must show 7, 7 and 0. Tables 0 to 6 hold one entry each, table 7 none, and table 8 seven. With the default of 8 each of these expressions gives the value it gives today.

Both functions must receive the same count, otherwise the script and the expectations describe different games. Each new test therefore keeps the count in one local constant and passes it to both. Each test is also a fixture instance of its own with its own scratch tree, so the new game "abc" does not meet a save or high scores left by another run.

The new runs use the same level scripts, and the run environment sets a fixed seed and frame time, so the won levels should go as they do in the complete run. The cost is extra play, mostly in the seven-level run. The twelve-minute limit on a run was chosen for longer games than these, so I leave it alone. The comment on `ExpectPlayedThrough`, which speaks only of the whole game, needs to cover the shorter case as well.

@@ -32,8 +32,8 @@
 const fs::path GAME_DIR = TVEK_GAME_DIR;
 const fs::path SCRIPTS = fs::path(TVEK_FIXTURES) / "play";
 
-// The levels the run wins, from the garage on. Eight is the whole game, with its ending; fewer
-// ends the run in the play of the next level.
+// The levels a run wins, from the garage on, unless its test asks for fewer. Eight is the whole
+// game, with its ending; fewer ends the run in the play of the next level.
 constexpr int LEVELS_WON = 8;
 
 // The first movie of each level's script (the garage's first is the logo, then its prolog).
@@ -123,8 +123,9 @@
 protected:
     WholeGameTest() : scratch("tvek-whole-game") { MakeScratchTree(scratch.path, GAME_DIR); }
 
-    ToolResult Play(const RunKind& kind, const fs::path& shots = {}) {
-        return Run(kind, GameScript(kind, LEVELS_WON, SCRIPTS, shots));
+    // A new game played by the rules: its first `levels` levels won, then quit in play.
+    ToolResult Play(const RunKind& kind, const fs::path& shots = {}, int levels = LEVELS_WON) {
+        return Run(kind, GameScript(kind, levels, SCRIPTS, shots));
     }
 
     ToolResult Run(const RunKind& kind, const std::string& script,
@@ -159,19 +160,21 @@
         WriteSavedGame(scratch.path / "Exe" / "abc.sav", saved);
     }
 
-    // The run's trace, saved game and high scores, as the whole game leaves them.
-    void ExpectPlayedThrough(const RunKind& kind, const ToolResult& run) {
+    // The run's trace, saved game and high scores, as a game with its first `levels` levels won
+    // leaves them: finished after all eight, else saved at the next level, with no time and no
+    // level score for the levels not won.
+    void ExpectPlayedThrough(const RunKind& kind, const ToolResult& run, int levels = LEVELS_WON) {
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(TraceOf(run.err), ExpectedTrace(kind, LEVELS_WON)) << run.err;
+        EXPECT_EQ(TraceOf(run.err), ExpectedTrace(kind, levels)) << run.err;
 
         SavedGame game;
         ASSERT_TRUE(ReadSavedGame(scratch.path / "Exe" / "abc.sav", game));
         EXPECT_EQ(game.name, "abc.sav");
-        EXPECT_EQ(game.currentLevel, LEVELS_WON % 8);
-        EXPECT_EQ(game.lastLevelAchieved, LEVELS_WON);
-        EXPECT_EQ(game.finished, LEVELS_WON == 8 ? 1 : 0);
+        EXPECT_EQ(game.currentLevel, levels % 8);
+        EXPECT_EQ(game.lastLevelAchieved, levels);
+        EXPECT_EQ(game.finished, levels == 8 ? 1 : 0);
         for (int level = 0; level < 8; ++level) {
-            if (level < LEVELS_WON) {
+            if (level < levels) {
                 EXPECT_GT(game.seconds[level], 10.0f) << "the play of level " << level;
                 EXPECT_LT(game.seconds[level], 600.0f) << "level " << level;
             } else {
@@ -193,10 +196,10 @@
             }
         }
         for (int level = 0; level < 8; ++level)
-            EXPECT_EQ(byTable[static_cast<std::size_t>(level)], level < LEVELS_WON ? 1 : 0)
+            EXPECT_EQ(byTable[static_cast<std::size_t>(level)], level < levels ? 1 : 0)
                 << "table " << level << "\n"
                 << scores.out;
-        EXPECT_EQ(byTable[8], LEVELS_WON) << "a whole-game score after each level\n" << scores.out;
+        EXPECT_EQ(byTable[8], levels) << "a whole-game score after each level\n" << scores.out;
     }
 
     ScratchDirectory scratch;
@@ -210,6 +213,22 @@
 TEST_F(WholeGameTest, PlayedThroughWithTheMovies) {
     const RunKind kind{true, false};
     ExpectPlayedThrough(kind, Play(kind));
+}
+
+// A game quit part of the way, in the play of the level after the last one won: it is saved at
+// that level and not finished, and only the levels won have a time and a level score. First the
+// shortest such game, the garage alone.
+TEST_F(WholeGameTest, QuitAfterTheGarageWithTheMovies) {
+    const RunKind kind{true, false};
+    const int levels = 1;
+    ExpectPlayedThrough(kind, Play(kind, {}, levels), levels);
+}
+
+// The longest such game: every level won but the attic, so the ending is still to come.
+TEST_F(WholeGameTest, QuitAtTheAtticWithoutMovies) {
+    const RunKind kind{false, false};
+    const int levels = 7;
+    ExpectPlayedThrough(kind, Play(kind, {}, levels), levels);
 }
 
 // The ending alone, from a game saved at the attic and loaded from the title ("Charger"): the
